Choosing among several image objects is harder to follow than it should be: the rule for a single object sits in the caller, and an empty answer passes through menu-number handling meant for typed digits. Keep the choice rules together and direct, with unchanged prompts and results.

At present the decision about which object wins is split. `select_image_object` handles a single object with a conditional expression and calls `choose_object` for the rest. Inside `choose_object`, `choice` is a 1-based menu number declared outside the loop. An empty answer stores `objects.size()` in it through a narrowing cast and breaks out. It then goes through a range check that it always passes, and is turned back into an index by subtracting 1. A reader has to follow that round trip to see that an empty answer simply means the last object.

I want `choose_object` to own the whole decision and to return an index as soon as it knows one. A single object returns 0 before the menu is built, so the user still sees no menu or prompt. An empty answer returns `objects.size() - 1` directly. `choice` then exists only for an answer that is being parsed as a number, and the range check applies only to that number. Returning a reference to the chosen object would also remove the index arithmetic, but the caller compares indices while it goes through the other objects, so that would spread the change further without making the rule clearer.

With three objects, an empty answer sets `choice` to 3 today and yields index 2; the new code returns 2 at once. An answer of 7 becomes 1 today and yields index 0, and it still yields 0. An answer of 2 yields index 1 both ways. Text without digits still asks again, without showing the menu a second time.

The subtraction for an empty answer needs at least one object. `select_image_object` already returns before the call when `objects` is empty, and I state that requirement in a comment. Tests should pin down the empty answer, a number inside the menu, 0 and a number above the menu, a retry after text without digits, and a label with one object for which the dialogue is never used.

@@ -65,25 +65,25 @@
   return objects;
 }
 
+// The index of the object to keep; the user is asked only when there are several. There must be
+// at least one.
 std::size_t choose_object(const std::vector<ImageObject>& objects, LabelDialogue& dialogue) {
+  if (objects.size() == 1) return 0;
   std::vector<std::string> menu{"More than one image object in file."};
   for (std::size_t i = 0; i < objects.size(); ++i) {
     menu.push_back("  " + std::to_string(i + 1) + ". " + objects[i].name);
   }
   dialogue.show_lines(menu);
-  std::int32_t choice = 0;
   for (;;) {
     std::string answer = dialogue.ask("Select the image to be displayed: ");
     // An empty answer takes the last object and text without digits asks again. A number outside
     // the menu becomes 1: with three objects, 7 selects the first.
-    if (answer.empty()) {
-      choice = static_cast<std::int32_t>(objects.size());
-      break;
-    }
-    if (parse_label_integer(answer, choice)) break;
+    if (answer.empty()) return objects.size() - 1;
+    std::int32_t choice = 0;
+    if (!parse_label_integer(answer, choice)) continue;
+    bool on_menu = choice >= 1 && static_cast<std::size_t>(choice) <= objects.size();
+    return on_menu ? static_cast<std::size_t>(choice - 1) : 0;
   }
-  if (choice < 1 || static_cast<std::size_t>(choice) > objects.size()) choice = 1;
-  return static_cast<std::size_t>(choice - 1);
 }
 
 }  // namespace
@@ -92,7 +92,7 @@
                                 LabelDialogue& dialogue) {
   std::vector<ImageObject> objects = scan_objects(label);
   if (objects.empty()) return {};
-  std::size_t chosen = objects.size() == 1 ? 0 : choose_object(objects, dialogue);
+  std::size_t chosen = choose_object(objects, dialogue);
   // Only the chosen object's keywords stay visible to the lookups that follow.
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (i == chosen) continue;
